The history benchmark prints query and request times that cannot be trusted. When a timed run gets a wrong answer, its time still goes into the figures, and the benchmark carries on to the next measurement. The printed times also include preparing the question and checking the result, and the "one use with its output" measurement passes even if no output came back. The query and request times should cover just the work their labels name. A wrong answer should fail the benchmark at once, without printing figures for that measurement, so that a broken query never looks like a measured one.

The timings come from timeRuns, which starts the timer, calls run(job) and pushes timer.nsecsElapsed() into ns. Whatever happens inside run is measured, and whatever run concludes is lost, because it returns void. The function then sorts ns and prints the median, the 90th percentile and the maximum. Nothing between the call and the print asks whether the run did what the label says.

The callers put their checks inside that function object. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, which here is the lambda and not the test function. A failed check therefore ends a single run early. The loop in timeRuns goes on to the next job, and afterwards the test function goes on to the next measurement as if the numbers were sound.

Take a query that wrongly returns an empty list for "Nightly job 7" with query.limit at 20. Under the present lines QCOMPARE compares 0 with 20, reports the failure and leaves the lambda, and the elapsed time is stored. If every job behaves like that, all the runs are stored, and the line with median, p90 and max is printed. Those figures describe finding nothing and reporting a failure, not reading 20 uses.

With the new lines the same query fails its check in the first run. timeRuns sees QTest::currentTestFailed(), returns false before it reaches the sort and the qInfo, and the test function returns. The output then holds one failed comparison and no figures for that measurement. The later measurements and the closing memory line are left out too, which is right, because a history that answers wrongly is not worth measuring further.

The second half of the problem is what the timer covers. Each query lambda builds the job's name with jobName, and the third one also computes the use's number, before history.uses is called. The comparison follows, still inside the timed region. These costs are probably small beside a database query, but the label says UseHistory::uses, and the shortest query is where such extras weigh most.

The request measurement is further from its label. The label reads "read, answered, answer read back", yet wholeRequest also fills a HistoryQuery and calls HistoryMessages::request to write the message, all while the timer runs. Writing the request is the client's work before anything is sent, and the label does not claim it. I want the timed part to begin with Request::read and end with HistoryMessages::readAnswer.

So I split a run into three parts: prepare(job) before the timer starts, ask() as the only timed call, and check(answer) once the time has been taken. The answer is held in a local variable of the loop, so its destruction falls outside the timed part as well. That is a small change in meaning for large answers, and I accept it, because freeing a list is not part of answering the question.

A smaller remedy would be to keep the single function object and only test QTest::currentTestFailed() after it. That would stop the misleading figures, but it would leave preparation and checks in the measured time. Passing the timer into each lambda would let the callers start and stop it themselves, but then five places could each get it wrong. Keeping the boundary inside timeRuns means that it is drawn once.

I make timeRuns a template because ask returns different things: a QList<UseRecord> for the direct queries and a small struct for the requests. With std::function I would have to fix one result type or pass results through captured variables, which hides what is checked. The include of <functional> then has no purpose here, and <optional> takes its place, since the file names std::optional itself.

The request path needs care, because its steps depend on each other. Today QVERIFY(request) guards the dereference of *request, and the size check guards answers.first(). Once the checks move out of the timed call, those guards must stay in some form. The Exchange struct carries the request, the answers and the answer that was read. The timed lambda goes on to the next step only when the previous one produced something to work with, and the check then looks at each part in the order used now.

This keeps the diagnosis as precise as it is today. An unreadable request fails at exchange.request, a missing or surplus answer fails at the comparison with 1, and a malformed answer fails at exchange.answer. If two answers came back, the first would still be read inside the timed part, but the size comparison fails afterwards and no figure is printed. Returning only the final optional would be shorter, but all these cases would collapse into one failure.

The measurement of one use also checks too little for its name. It is called "one use with its output", but it only compares the number of records with 1. For job 7 the requested number is 99007, and for job 0 it is 100000, because of the added JobCount. A record that came back without its output would pass now and would be measured as though the output had been read.

I therefore check three more things there: that the record's id is the one in query.use, that output is present, and that its head begins with "copied ". UseHistory documents that a query with use set returns only that use, with its output, and UseRecord keeps the first bytes of a stream in head. The benchmark writes each use's standard output starting with that word, so the checks should hold for a correct history. For the two lists, comparing the size with query.limit is the same check as before, with the values 20 and UsesPerJob.

This benchmark is itself the test, so what has to be pinned down is that a correct history still gets through all five measurements with the same labels and the same format. The way to try the failing side by hand is to expect a wrong count in one check and see that a single failure appears and no figures follow for that label. Times from before and after are not strictly comparable, since the new ones leave out preparation and checks, and the comment at the top of the file should say what is timed.

@@ -5,7 +5,9 @@
 // asks by default, all 100, one use with its output) and of the whole History request as
 // the service handles it and vestrelctl reads the answer: median, 90th percentile and
 // maximum of single runs over jobs picked at random; and what reading every job's recent
-// results costs the service once at its start.
+// results costs the service once at its start. Of a query or request only the call itself is
+// timed, not the making of the question or the checking of the answer; a wrong answer ends
+// the benchmark as failed, without figures for what was being timed.
 #include "base/Clock.h"
 #include "core/ClientIdentity.h"
 #include "core/RequestHandler.h"
@@ -24,7 +26,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,19 +52,37 @@
     return -1;
 }
 
-void timeRuns(const char *what, const std::function<void(int job)> &run)
+// A History request on its whole way: what each step gave, for the check after the timing.
+struct Exchange
+{
+    std::optional<Request> request;
+    QStringList answers;
+    std::optional<HistoryMessages::Answer> answer;
+};
+
+// Times ask() alone: prepare(job) runs before the timer starts, check(answer) after the time
+// is taken. The first run whose check fails ends it: false then, and no figures, since the
+// time of a wrong answer says nothing.
+template <typename Prepare, typename Ask, typename Check>
+bool timeRuns(const char *what, const Prepare &prepare, const Ask &ask, const Check &check)
 {
     std::vector<qint64> ns;
     QElapsedTimer timer;
     for (int i = 0; i < Runs; ++i) {
         const int job = int(QRandomGenerator::global()->bounded(JobCount));
+        prepare(job);
         timer.start();
-        run(job);
+        const auto answer = ask();
         ns.push_back(timer.nsecsElapsed());
+        check(answer);
+        // A failed check returns from check only.
+        if (QTest::currentTestFailed())
+            return false;
     }
     std::sort(ns.begin(), ns.end());
     qInfo("%s: median %.3f ms, p90 %.3f ms, max %.3f ms (%d runs)", what, double(ns[ns.size() / 2]) / 1e6,
           double(ns[ns.size() * 9 / 10]) / 1e6, double(ns.back()) / 1e6, Runs);
+    return true;
 }
 
 } // namespace
@@ -135,39 +155,59 @@
           double(seeding.nsecsElapsed()) / 1e6);
 
     HistoryQuery query;
-    query.limit = 20;
-    timeRuns("UseHistory::uses, 20 newest uses of one job", [&](int job) {
-        query.job = jobName(job);
-        QCOMPARE(history.uses(query, true).size(), 20);
-    });
-    query.limit = UsesPerJob;
-    timeRuns("UseHistory::uses, all 100 uses of one job", [&](int job) {
-        query.job = jobName(job);
-        QCOMPARE(history.uses(query, true).size(), UsesPerJob);
-    });
-    timeRuns("UseHistory::uses, one use with its output", [&](int job) {
+    const auto pickJob = [&](int job) { query.job = jobName(job); };
+    const auto pickNewestUse = [&](int job) {
         query.job = jobName(job);
         query.use = qint64(JobCount * (UsesPerJob - 1) + job + (job == 0 ? JobCount : 0));
-        QCOMPARE(history.uses(query, true).size(), 1);
-    });
+    };
+    const auto askHistory = [&] { return history.uses(query, true); };
+    const auto checkList = [&](const QList<UseRecord> &uses) { QCOMPARE(uses.size(), query.limit); };
+    const auto checkOneUse = [&](const QList<UseRecord> &uses) {
+        QCOMPARE(uses.size(), 1);
+        QCOMPARE(uses.first().id, query.use);
+        QVERIFY(uses.first().output);
+        QVERIFY(uses.first().output->head.startsWith("copied "));
+    };
+    query.limit = 20;
+    if (!timeRuns("UseHistory::uses, 20 newest uses of one job", pickJob, askHistory, checkList))
+        return;
+    query.limit = UsesPerJob;
+    if (!timeRuns("UseHistory::uses, all 100 uses of one job", pickJob, askHistory, checkList))
+        return;
+    if (!timeRuns("UseHistory::uses, one use with its output", pickNewestUse, askHistory, checkOneUse))
+        return;
     query.use = 0;
 
     ClientIdentity client;
-    const auto wholeRequest = [&](int job, int limit) {
-        HistoryQuery asked;
+    HistoryQuery asked;
+    QString message;
+    const auto writeRequest = [&](int job) {
         asked.job = jobName(job);
-        asked.limit = limit;
-        const std::optional<Request> request = Request::read(HistoryMessages::request(asked));
-        QVERIFY(request);
-        const QStringList answers = handler.handle(*request, client);
-        QCOMPARE(answers.size(), 1);
-        const std::optional<HistoryMessages::Answer> answer = HistoryMessages::readAnswer(answers.first());
-        QVERIFY(answer);
-        QCOMPARE(answer->uses.size(), limit);
-    };
-    timeRuns("History request, 20 uses: read, answered, answer read back", [&](int job) { wholeRequest(job, 20); });
-    timeRuns("History request, 100 uses: read, answered, answer read back",
-             [&](int job) { wholeRequest(job, UsesPerJob); });
+        message = HistoryMessages::request(asked);
+    };
+    const auto wholeRequest = [&] {
+        Exchange exchange;
+        exchange.request = Request::read(message);
+        if (exchange.request)
+            exchange.answers = handler.handle(*exchange.request, client);
+        if (!exchange.answers.isEmpty())
+            exchange.answer = HistoryMessages::readAnswer(exchange.answers.first());
+        return exchange;
+    };
+    const auto checkExchange = [&](const Exchange &exchange) {
+        QVERIFY(exchange.request);
+        QCOMPARE(exchange.answers.size(), 1);
+        QVERIFY(exchange.answer);
+        QCOMPARE(exchange.answer->uses.size(), asked.limit);
+    };
+    asked.limit = 20;
+    if (!timeRuns("History request, 20 uses: read, answered, answer read back", writeRequest, wholeRequest,
+                  checkExchange))
+        return;
+    asked.limit = UsesPerJob;
+    if (!timeRuns("History request, 100 uses: read, answered, answer read back", writeRequest, wholeRequest,
+                  checkExchange))
+        return;
     qInfo("after the queries: resident %lld KiB, SQLite's heap %lld KiB", residentKib(),
           qint64(sqlite3_memory_used() / 1024));
 }
